The tests for the four built-in pixel mappers compare only a few sampled points with the matrix. The remaining pixels are merely counted as outside or colliding, so a mapper that puts part of the canvas in the wrong place can still pass. We want the expected position of every visible pixel pinned for the arrangements in the mapping tests, with a failure that names the first wrong pixel. Please also cover U-mapper chains of two and six panels, three parallel folded chains, and V-mapper columns of four panels with the Z parameter. The existing guarantees must stay.

The mapping tests combine two kinds of evidence. MapWholeCanvas() visits the whole visible canvas and counts pixels that land outside the matrix or on a position already taken. MapPoint() then compares a handful of individual pixels with literal positions. The first shows that no pixel is lost or doubled, and the second shows where a few of them go.

Between those two lies a gap. Zero outside and zero collisions mean only that the mapping is one-to-one into the matrix, and any permutation of a correct mapping has that property too. As long as the sampled points stay where they belong, the rest of the canvas can be rearranged without a test noticing.

The V-mapper test gives a realistic example. It uses three 32 x 16 panels per chain and two chains, so the matrix is 96 x 32 and the visible canvas is 64 x 48. The sampled points are 0, 0 and 32, 0 and 0, 16 and 0, 32. With Z, the only turned panel that is sampled is the one in the left column, where visible 0, 16 has to land on 63, 15.

Suppose a mapper turns that panel but forgets to turn its neighbour on the second chain. Visible 32, 16 then lands on 32, 16, although a panel turned by 180 degrees should show its last pixel there, which is 63, 31. The panel is still filled exactly once, so outside and collisions are both 0, and all four sampled points are correct. The present checks accept this mapper.

Mirror is thinner still, because a single point, visible 0, 0, stands for the whole setting. A horizontal mirror that also reversed every row below the first would keep 0, 0 on 63, 0 and would still be one-to-one. Rotate samples two points, which fixes the direction of visible x in the first row but leaves the direction of visible y to inference.

One answer would be to add more sampled points. I don't favour it, because the tables would grow while the gap only shrank. Another would be to repeat each mapper's arithmetic in the test and compare results, but such a formula tends to copy the mistakes of the code it checks. It would also say nothing to a reader about which panel goes where.

What the comments already describe is rectangles: the upper row is the second half of the chain, the lower row is the first half turned. So I describe the expected canvas as a list of Tile values. Each has its place and size on the visible canvas, the matrix position of its top left pixel, and the matrix step for one visible column and for one visible row. That form covers upright, turned, mirrored and rotated pieces alike. At 90 degrees the whole canvas is one tile with origin 127, 0, whose columns step down and whose rows step left.

ShowsTiles() compares a mapper with such a list. It has to make sure that the list itself is complete, or a forgotten tile would quietly reopen the gap. It first requires the tile areas to add up to the area of the visible canvas, and then requires every visible pixel to belong to some tile. Together these rule out overlaps and tiles that stick out, because either would leave too little area to cover the canvas.

The comparison stops at the first wrong pixel and returns an AssertionResult. A plain EXPECT_EQ per pixel would be simpler, but one wrong sign on a 128 x 64 canvas could print thousands of failures. For the faulty V-mapper above, the scan goes row by row, finds the left panel of row 16 correct, and reports that visible 32, 16 lands on 32, 16 instead of 63, 31.

For Rotate, the origin and the two steps replace the origin and corner columns of the table. Nothing is lost by that: the corner is the origin plus one column step, so 127, 1 at 90 degrees is still required, as are all the pixels after it. In Mirror, the origin likewise moves into the tile comparison. The size, outside and collision checks stay in both, since they give a more direct message when the geometry as a whole is wrong.

The test that a refused Mirror letter keeps the previous setting gets the same treatment. Landing on 0, 31 rules out a fall back to horizontal, but the point of the test is that the whole vertical setting survives. I keep the literal point, because its comment explains what it distinguishes, and I compare the complete canvas after it. For the U-mapper and V-mapper I keep the literal points for the same reason.

With tiles available, a few more arrangements are cheap to state. The fold is pinned for a chain of four, so I add two and six panels of 64 x 32. For six, the matrix is 384 columns wide, the visible width is 192, the upper row starts at matrix column 192, and the lower row starts at 191, 31 and runs backwards. Three parallel chains of four extend the slab rule beyond two: the third slab starts at visible row 128 and reads matrix rows from 64.

The V-mapper's Z rule says that every second panel is turned, and a column of three contains only one such panel. A column of four shows whether the alternation continues, so I use two chains of four 32 x 16 panels. The fourth panel of the first chain covers columns 96 to 127, so its top left visible pixel must land on 127, 15, and on the second chain the corresponding pixel must land on 127, 31.

All of these expectations extend rules that the tests already state, and I expect the mappers to satisfy them as they stand. The shared-instance rule also matters: a lookup reconfigures the mapper, so each case has to finish its comparison before the next Find(). The loops do that, because ShowsTiles() runs inside the iteration that made the lookup. It also makes no stderr capture of its own, so it cannot clash with the one in Find().

@@ -1,7 +1,8 @@
 /*
  * Checks the registry of pixel mappers and the four built-in ones by looking them up by name and
  * comparing where visible points land on the matrix. Find() does each lookup and hands back what
- * it printed, while MapPoint() and MapWholeCanvas() probe the mapper it returned. The mappers are
+ * it printed, while MapPoint() and MapWholeCanvas() probe the mapper it returned and ShowsTiles()
+ * compares every visible pixel with a description of the expected layout. The mappers are
  * shared objects that a lookup also configures, so a test has to finish with one setting before it
  * looks the same name up again. The registry lives as long as the process, and a test that changes
  * it has to put it back.
@@ -38,6 +39,73 @@
   return mapper;
 }
 
+// Single steps on the matrix, for describing tiles.
+const Point kRight(1, 0);
+const Point kLeft(-1, 0);
+const Point kDown(0, 1);
+const Point kUp(0, -1);
+
+// A rectangle of the visible canvas that lies on the matrix in one piece, be it upright, turned or
+// mirrored.
+struct Tile {
+  int x, y;           // Its top left pixel on the visible canvas.
+  int width, height;  // Its size on the visible canvas.
+  Point origin;       // Where its top left pixel lands on the matrix.
+  Point step_x;       // Matrix step for one visible column to the right.
+  Point step_y;       // Matrix step for one visible row down.
+
+  bool Contains(int vx, int vy) const {
+    return vx >= x && vx < x + width && vy >= y && vy < y + height;
+  }
+
+  Point Expected(int vx, int vy) const {
+    const int column = vx - x, row = vy - y;
+    return Point(origin.first + column * step_x.first + row * step_y.first,
+                 origin.second + column * step_x.second + row * step_y.second);
+  }
+};
+
+// Compares every visible pixel with the tiles, which have to fill the visible canvas exactly.
+// Stops at the first difference, as one wrong sign would otherwise print thousands of them.
+::testing::AssertionResult ShowsTiles(const PixelMapper &mapper,
+                                      int matrix_width, int matrix_height,
+                                      const std::vector<Tile> &tiles) {
+  int width = 0, height = 0;
+  if (!mapper.GetSizeMapping(matrix_width, matrix_height, &width, &height)) {
+    return ::testing::AssertionFailure() << "the matrix size is refused";
+  }
+  // With the right total area, a pixel without a tile is the only trace that overlapping or
+  // protruding tiles can leave, and the loop below finds it.
+  int described = 0;
+  for (const Tile &tile : tiles) described += tile.width * tile.height;
+  if (described != width * height) {
+    return ::testing::AssertionFailure()
+           << "the tiles describe " << described
+           << " pixels, but the visible canvas is " << width << "x" << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Tile *owner = NULL;
+      for (const Tile &tile : tiles) {
+        if (tile.Contains(x, y)) owner = &tile;
+      }
+      if (owner == NULL) {
+        return ::testing::AssertionFailure()
+               << "no tile describes visible " << x << ", " << y;
+      }
+      const Point expected = owner->Expected(x, y);
+      const Point actual = MapPoint(mapper, matrix_width, matrix_height, x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "visible " << x << ", " << y << " lands on " << actual.first
+               << ", " << actual.second << " instead of " << expected.first
+               << ", " << expected.second;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PixelMapperRegistry, BuiltInsInNameOrder) {
   EXPECT_EQ(
       GetAvailablePixelMappers(),
@@ -72,21 +140,22 @@
     const char *param;
     int visible_width, visible_height;
     Point origin;  // Where visible (0, 0) lands on a 128 x 64 matrix.
-    Point corner;  // Where visible (1, 0) lands.
+    Point step_x;  // Where the next visible column lies from there.
+    Point step_y;  // Where the next visible row lies from there.
   };
   // Angles are taken modulo 360, negative ones included: -90 is 270 and 450 is 90. Quarter turns
-  // swap width and height. Two points are needed to fix the direction: at 90 degrees visible x
-  // runs down the matrix, from 127, 0 to 127, 1.
+  // swap width and height. The steps fix the direction: at 90 degrees visible x runs down the
+  // matrix, from 127, 0 to 127, 1, and visible y runs left, from 127, 0 to 126, 0.
   const Case kCases[] = {
-      {NULL, 128, 64, {0, 0}, {1, 0}},
-      {"", 128, 64, {0, 0}, {1, 0}},
-      {"0", 128, 64, {0, 0}, {1, 0}},
-      {"90", 64, 128, {127, 0}, {127, 1}},
-      {"180", 128, 64, {127, 63}, {126, 63}},
-      {"270", 64, 128, {0, 63}, {0, 62}},
-      {"-90", 64, 128, {0, 63}, {0, 62}},
-      {"450", 64, 128, {127, 0}, {127, 1}},
-      {"-720", 128, 64, {0, 0}, {1, 0}},
+      {NULL, 128, 64, {0, 0}, kRight, kDown},
+      {"", 128, 64, {0, 0}, kRight, kDown},
+      {"0", 128, 64, {0, 0}, kRight, kDown},
+      {"90", 64, 128, {127, 0}, kDown, kLeft},
+      {"180", 128, 64, {127, 63}, kLeft, kUp},
+      {"270", 64, 128, {0, 63}, kUp, kRight},
+      {"-90", 64, 128, {0, 63}, kUp, kRight},
+      {"450", 64, 128, {127, 0}, kDown, kLeft},
+      {"-720", 128, 64, {0, 0}, kRight, kDown},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.param == NULL ? "(none)" : c.param);
@@ -100,8 +169,9 @@
     EXPECT_EQ(g.visible_height, c.visible_height);
     EXPECT_EQ(g.outside, 0);
     EXPECT_EQ(g.collisions, 0);
-    EXPECT_EQ(MapPoint(*rotate, 128, 64, 0, 0), c.origin);
-    EXPECT_EQ(MapPoint(*rotate, 128, 64, 1, 0), c.corner);
+    const std::vector<Tile> whole = {{0, 0, c.visible_width, c.visible_height,
+                                      c.origin, c.step_x, c.step_y}};
+    EXPECT_TRUE(ShowsTiles(*rotate, 128, 64, whole));
   }
 }
 
@@ -130,19 +200,24 @@
     const char *param;
     const char *message;
     Point origin;  // Where visible (0, 0) lands on a 64 x 32 matrix.
+    Point step_x;  // Where the next visible column lies from there.
+    Point step_y;  // Where the next visible row lies from there.
   };
   // Horizontal is the default and reverses x, so 0 becomes 64 - 1 = 63; vertical reverses y, so 0
-  // becomes 31. A longer word is reported but still accepted by its first letter.
+  // becomes 31. The other axis keeps its direction. A longer word is reported but still accepted
+  // by its first letter.
   const Case kCases[] = {
-      {NULL, "", {63, 0}},
-      {"", "", {63, 0}},
-      {"H", "", {63, 0}},
-      {"h", "", {63, 0}},
-      {"V", "", {0, 31}},
-      {"v", "", {0, 31}},
+      {NULL, "", {63, 0}, kLeft, kDown},
+      {"", "", {63, 0}, kLeft, kDown},
+      {"H", "", {63, 0}, kLeft, kDown},
+      {"h", "", {63, 0}, kLeft, kDown},
+      {"V", "", {0, 31}, kRight, kUp},
+      {"v", "", {0, 31}, kRight, kUp},
       {"Vertical",
        "Mirror parameter should be a single character:'V' or 'H'\n",
-       {0, 31}},
+       {0, 31},
+       kRight,
+       kUp},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.param == NULL ? "(none)" : c.param);
@@ -154,7 +229,9 @@
     EXPECT_EQ(g.visible_width, 64);
     EXPECT_EQ(g.visible_height, 32);
     EXPECT_EQ(g.outside + g.collisions, 0);
-    EXPECT_EQ(MapPoint(*mirror, 64, 32, 0, 0), c.origin);
+    const std::vector<Tile> whole = {
+        {0, 0, 64, 32, c.origin, c.step_x, c.step_y}};
+    EXPECT_TRUE(ShowsTiles(*mirror, 64, 32, whole));
   }
 }
 
@@ -171,6 +248,8 @@
             "Mirror parameter should be either 'V' or 'H'\n");
   // Still the vertical setting of the first lookup; a fall back to horizontal would give 63, 0.
   EXPECT_EQ(MapPoint(*mirror, 64, 32, 0, 0), Point(0, 31));
+  const std::vector<Tile> vertical = {{0, 0, 64, 32, {0, 31}, kRight, kUp}};
+  EXPECT_TRUE(ShowsTiles(*mirror, 64, 32, vertical));
 }
 
 TEST(UMapper, ChainMustBeEvenAndAtLeastTwo) {
@@ -213,6 +292,38 @@
   EXPECT_EQ(MapPoint(*u, 256, 32, 0, 32), Point(127, 31));
   EXPECT_EQ(MapPoint(*u, 256, 32, 127, 63), Point(0, 0));
   EXPECT_EQ(MapPoint(*u, 256, 32, 127, 0), Point(255, 0));
+  const std::vector<Tile> rows = {
+      {0, 0, 128, 32, {128, 0}, kRight, kDown},
+      {0, 32, 128, 32, {127, 31}, kLeft, kUp},
+  };
+  EXPECT_TRUE(ShowsTiles(*u, 256, 32, rows));
+}
+
+// The fold stays in the middle for the shortest chain and for one whose halves are three panels
+// long. All panels are 64 x 32.
+TEST(UMapper, FoldsShorterAndLongerChains) {
+  struct Case {
+    int chain;
+    int matrix_width;
+    std::vector<Tile> rows;
+  };
+  const Case kCases[] = {
+      {2,
+       128,
+       {{0, 0, 64, 32, {64, 0}, kRight, kDown},
+        {0, 32, 64, 32, {63, 31}, kLeft, kUp}}},
+      {6,
+       384,
+       {{0, 0, 192, 32, {192, 0}, kRight, kDown},
+        {0, 32, 192, 32, {191, 31}, kLeft, kUp}}},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.chain);
+    std::string messages;
+    const PixelMapper *u = Find("U-mapper", c.chain, 1, NULL, &messages);
+    ASSERT_NE(u, nullptr);
+    EXPECT_TRUE(ShowsTiles(*u, c.matrix_width, 32, c.rows));
+  }
 }
 
 TEST(UMapper, EachParallelChainIsItsOwnSlab) {
@@ -229,6 +340,30 @@
   // 32.
   EXPECT_EQ(MapPoint(*u, 128, 64, 0, 64), Point(64, 32));
   EXPECT_EQ(MapPoint(*u, 128, 64, 0, 127), Point(63, 32));
+  const std::vector<Tile> slabs = {
+      {0, 0, 64, 32, {64, 0}, kRight, kDown},
+      {0, 32, 64, 32, {63, 31}, kLeft, kUp},
+      {0, 64, 64, 32, {64, 32}, kRight, kDown},
+      {0, 96, 64, 32, {63, 63}, kLeft, kUp},
+  };
+  EXPECT_TRUE(ShowsTiles(*u, 128, 64, slabs));
+}
+
+// Three chains of four 64 x 32 panels: a 256 x 96 matrix becomes 128 x 192.
+TEST(UMapper, ThreeParallelChainsGiveThreeSlabs) {
+  std::string messages;
+  const PixelMapper *u = Find("U-mapper", 4, 3, NULL, &messages);
+  ASSERT_NE(u, nullptr);
+  // Slab n starts at visible row 64 * n and shows the matrix rows from 32 * n on.
+  const std::vector<Tile> slabs = {
+      {0, 0, 128, 32, {128, 0}, kRight, kDown},
+      {0, 32, 128, 32, {127, 31}, kLeft, kUp},
+      {0, 64, 128, 32, {128, 32}, kRight, kDown},
+      {0, 96, 128, 32, {127, 63}, kLeft, kUp},
+      {0, 128, 128, 32, {128, 64}, kRight, kDown},
+      {0, 160, 128, 32, {127, 95}, kLeft, kUp},
+  };
+  EXPECT_TRUE(ShowsTiles(*u, 256, 96, slabs));
 }
 
 // The visible width counts whole 64-column stretches of the chain, 32
@@ -263,12 +398,15 @@
   struct Case {
     const char *param;
     Point second_row;  // Where visible (0, 16) lands: top-left of panel row 2.
+    Point step_x;      // Matrix step for one visible column in that row.
+    Point step_y;      // Matrix step for one visible row in that row.
   };
   // Z turns every second panel by 180 degrees: the second one covers columns 32 to 63, so its top
   // left shows its last pixel, 63, 15. Another letter such as x is accepted and changes nothing.
   const Case kCases[] = {
-      {NULL, {32, 0}}, {"", {32, 0}},   {"x", {32, 0}},
-      {"Z", {63, 15}}, {"z", {63, 15}},
+      {NULL, {32, 0}, kRight, kDown}, {"", {32, 0}, kRight, kDown},
+      {"x", {32, 0}, kRight, kDown},  {"Z", {63, 15}, kLeft, kUp},
+      {"z", {63, 15}, kLeft, kUp},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.param == NULL ? "(none)" : c.param);
@@ -286,7 +424,37 @@
     EXPECT_EQ(MapPoint(*v, 96, 32, 32, 0), Point(0, 16));
     EXPECT_EQ(MapPoint(*v, 96, 32, 0, 16), c.second_row);
     EXPECT_EQ(MapPoint(*v, 96, 32, 0, 32), Point(64, 0));
-  }
+    // The right column is the second chain, 16 matrix rows further down.
+    const Point right_second(c.second_row.first, c.second_row.second + 16);
+    const std::vector<Tile> panels = {
+        {0, 0, 32, 16, {0, 0}, kRight, kDown},
+        {0, 16, 32, 16, c.second_row, c.step_x, c.step_y},
+        {0, 32, 32, 16, {64, 0}, kRight, kDown},
+        {32, 0, 32, 16, {0, 16}, kRight, kDown},
+        {32, 16, 32, 16, right_second, c.step_x, c.step_y},
+        {32, 32, 32, 16, {64, 16}, kRight, kDown},
+    };
+    EXPECT_TRUE(ShowsTiles(*v, 96, 32, panels));
+  }
+}
+
+// Two chains of four 32 x 16 panels: only a fourth panel shows that Z goes on
+// alternating after the first turned one.
+TEST(VMapper, ZTurnsTheFourthPanelToo) {
+  std::string messages;
+  const PixelMapper *v = Find("V-mapper", 4, 2, "Z", &messages);
+  ASSERT_NE(v, nullptr);
+  const std::vector<Tile> panels = {
+      {0, 0, 32, 16, {0, 0}, kRight, kDown},
+      {0, 16, 32, 16, {63, 15}, kLeft, kUp},
+      {0, 32, 32, 16, {64, 0}, kRight, kDown},
+      {0, 48, 32, 16, {127, 15}, kLeft, kUp},
+      {32, 0, 32, 16, {0, 16}, kRight, kDown},
+      {32, 16, 32, 16, {63, 31}, kLeft, kUp},
+      {32, 32, 32, 16, {64, 16}, kRight, kDown},
+      {32, 48, 32, 16, {127, 31}, kLeft, kUp},
+  };
+  EXPECT_TRUE(ShowsTiles(*v, 128, 32, panels));
 }
 
 // Arguments that would make the mappers divide by zero are refused.
